The checks on the analytics and share clients cover only part of what the two clients promise. They pass even if a second analytics start goes unrecorded, if a reset leaves the pump count or the started state behind, or if the share target URL, the single sign-on setting or switching the log off is recorded wrongly. They also say nothing about the listener that is told when a share opens. Please extend the checks to these behaviours, so that a regression in any of them fails a test. The existing checks must keep their strength.

The tests here compare a client's recorded calls with an expected list, as a whole and in order. That makes them strict about the calls they issue and blind to the ones they do not. The share test calls setLogEnabled with true and goes straight on to opening a share. A host that records setTargetUrl under the wrong name, or drops the platform code from setSingleSignOn, therefore still passes. The need is more calls and more state checks, not a different way of comparing.

The share client declares that each setter is recorded under its own name with its arguments as text, with only keys and secrets reduced to their length. The target URL and the redirect URL are neither, so they should appear in full. The natural place for them is the existing share sequence: three more setter calls after setLogEnabled(true), and three more entries at the same position in the expected list. A separate test would need its own reset and list to say the same thing, and it would lose the check that these entries sit in order among the others.

Take setSingleSignOn(5, "redirect page") as an example. Today no call of that kind is made, so no entry is expected and a wrong recording goes unnoticed. With the new lines, the list must hold an entry named setSingleSignOn with the arguments "5" and "redirect page", between the setTargetUrl entry and the first openShare entry. For setLogEnabled the present expectation is only the text "true". The new call with false must give "false", which catches a recording that writes a fixed value or prints the flag as a number. I use plain words instead of real URLs, because the client only has to record the text it is given.

For analytics I prefer a new test to a longer version of the existing one, because the point is a different sequence. The client's contract says that a second start is recorded too. A client that ignores start while it is already started would look reasonable, so this needs pinning. With start("abcd", "first") followed by start("abcdefgh", "second"), the drained log must hold two start entries, whose redacted keys read "(4 characters)" and "(8 characters)". Keys of different lengths matter here: with equal lengths, a client that repeated the first key's text for the second start would not be caught by that argument. The test also asks isStarted() to be true after the two starts.

The same test then covers a log that keeps growing after a drain. The client promises every call since the last drain, so after the two starts are drained, enterBackground and enterForeground must leave exactly those two entries. I read them through calls() and not through drainCalls(), because that leaves the log filled for the next step. A reset checked against an already empty log would prove nothing about clearing it.

That next step is the reset. The tests lean on reset() to keep one test's state out of the next, since the singleton instance outlives them. The new test puts two log entries and one pump in place, confirms that pumpCount() is 1, and then resets. Afterwards calls() must be empty, pumpCount() must be 0 and isStarted() must be false. Those are the values with which a fresh client begins, so a reset that forgets the pump counter now fails here directly, and not through a confusing count in some other test.

The open listener gets its own share test, because it is a notification and has no entry of its own in the log. The listener increments a counter, which must be 0 after the listener is set, 1 after the first openShare and 2 after the second. Between the two openings the test calls respond(1, 200, "ok") and checks that the counter is still 1, because delivering a result does not open a share. A second counter records the results and must end at 1, which shows that opening a share does not by itself run the result callback.

One hazard comes with that test. Its listener captures a local variable by reference, while the client instance lives on after the test returns. A reset probably drops the listener, but I would rather not let memory safety depend on that. The test therefore sets the listener to nullptr before its final reset. I also leave out any check that reset() itself removes the listener, since that still has to be confirmed against the client's implementation.

The opening comment also has to change. It says that both tests reset their client first and last, which becomes false once there are more than two. It should say that every test does so, and it should mention the open listener as a subject. The remaining statements, that the instance outlives a test and that logs are compared whole, still hold for the new cases and stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the call logs kept by two singleton clients and, for the share client, how a result
- * posted by hand reaches a callback. Both tests reset their client first and last, because the
- * instance outlives the test and would carry its log into the next one. The logs are compared
- * whole, so the order of calls and the text of their arguments both count.
+ * posted by hand reaches a callback and when the open listener is told. Every test resets its
+ * client first and last, because the instance outlives the test and would carry its log into the
+ * next one. The logs are compared whole, so the order of calls and the text of their arguments
+ * both count.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     a->reset();
 }
 
+TEST(AnalyticsClient, RecordsASecondStartAndResetClearsAllState) {
+    AnalyticsClient* a = AnalyticsClient::getInstance();
+    a->reset();
+    a->start("abcd", "first");
+    a->start("abcdefgh", "second");
+    EXPECT_TRUE(a->isStarted());
+    std::vector<RecordedCall> starts = {
+        {"start", {"(4 characters)", "first"}},
+        {"start", {"(8 characters)", "second"}},
+    };
+    EXPECT_EQ(a->drainCalls(), starts);
+    // The starts left with the drain, so the log now holds only what came after it.
+    a->enterBackground();
+    a->enterForeground();
+    std::vector<RecordedCall> later = {
+        {"background", {}},
+        {"foreground", {}},
+    };
+    EXPECT_EQ(a->calls(), later);
+    a->pump();
+    EXPECT_EQ(a->pumpCount(), 1u);
+    // The log is still filled here, so the reset has something to clear.
+    a->reset();
+    EXPECT_TRUE(a->calls().empty());
+    EXPECT_EQ(a->pumpCount(), 0u);
+    EXPECT_FALSE(a->isStarted());
+}
+
 TEST(ShareClient, RecordsSetUpAndDeliversResultsToTheLastOpenedShare) {
     ShareClient* s = ShareClient::getInstance();
     s->reset();
@@ -51,6 +80,9 @@
     s->setPlatforms({2, 1, 3, 4, 0, 5});
     s->setPlatformContent(0, "text", "pic.png", "title", "");
     s->setLogEnabled(true);
+    s->setLogEnabled(false);
+    s->setTargetUrl("target page");
+    s->setSingleSignOn(5, "redirect page");
     std::vector<std::string> got;
     s->openShare("first", "", [&](int p, int st, const std::string& m) {
         got.push_back("first " + std::to_string(p) + " " + std::to_string(st) + " " + m);
@@ -74,6 +106,9 @@
         {"setPlatforms", {"2", "1", "3", "4", "0", "5"}},
         {"setPlatformContent", {"0", "text", "pic.png", "title", ""}},
         {"setLogEnabled", {"true"}},
+        {"setLogEnabled", {"false"}},
+        {"setTargetUrl", {"target page"}},
+        {"setSingleSignOn", {"5", "redirect page"}},
         {"openShare", {"first", ""}},
         {"openShare", {"second", "shot.png"}},
     };
@@ -83,4 +118,25 @@
     EXPECT_FALSE(s->respond(1, 200, "after reset"));
 }
 
+TEST(ShareClient, TellsTheOpenListenerAtEachOpenShare) {
+    ShareClient* s = ShareClient::getInstance();
+    s->reset();
+    int opened = 0;
+    int results = 0;
+    auto onResult = [&](int, int, const std::string&) { ++results; };
+    s->setOpenListener([&] { ++opened; });
+    EXPECT_EQ(opened, 0);
+    s->openShare("first", "", onResult);
+    EXPECT_EQ(opened, 1);
+    // A result is not an opening, so the listener hears nothing of it.
+    EXPECT_TRUE(s->respond(1, 200, "ok"));
+    EXPECT_EQ(opened, 1);
+    s->openShare("second", "shot.png", onResult);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(results, 1);
+    // The listener refers to a local of this test and must not outlive it.
+    s->setOpenListener(nullptr);
+    s->reset();
+}
+
 }  // namespace
